Some benchmark steps report a time although the work they name was not done. A report command that shows no preview is still timed, with the page count of an earlier report. The CSV export passes its check on a file left by an earlier repetition. The statistics step runs even when "Tytuł" is not among the attributes, and the separator step times whatever file the import dialog last held, perhaps another size's. Such runs should be marked as failed with a reason, and the separator step should work on its own size's export, so that the figures can be trusted.

The steps in this file drive the program's real windows, so a step can go wrong without anything throwing or returning false. BenchPrompts keeps the program's messages instead of stopping on them, and the dialog commands such as BitBtn2Click and BitBtnRaportListaClick return void. Unless a step checks the outcome itself, a command that gave up early looks like a very fast one, and its time goes into the medians.

The three report steps have no such check. detailedReport, listReport and statisticsByTitle each call measure and then set the pages counter from prompts->lastPageCount(). That value describes the last preview shown at any time in the run, not necessarily one shown by this command. If the detailed report shows 8000 pages and the next list report shows no preview at all, the list report is recorded with a few milliseconds and 8000 pages, which looks plausible and is wrong.

BenchPrompts also offers previewsShown(), which is presumably raised once for each preview. Its implementation still has to be checked for that, but lastPageCount() only makes sense if the same place maintains both. Comparing previewsShown() before and after the command tells me whether this run produced a preview. I prefer that to comparing page counts, because two repetitions of the same report rightly give the same number of pages, and to looking through messages(), because a message need not mean that the command failed.

I put that comparison in one function, measureReport, which wraps measure and sets the counter only when a preview has come up. In the example above, the list report now finds the same number of previews before and after, is skipped with "no report shown", and gets no pages counter. A report that does show its preview goes through the same measure call as before and gets the same counter, so its figures do not change.

afterDetailedReport needs the same check but cannot use measureReport, since it generates the report first and then times the second that follows. Without a preview there is no report being destroyed in that second, so the unanswered stretch would be that of an idle window, a flattering number. The check therefore goes between BitBtn2Click and pinger->start(), and the loop is left with break after SkipWithError.

openSize has a related weakness. It records an error when the file cannot be opened, but it returns void, so every step that calls it carries on: it prepares its dialog and reaches its timing loop, which does not run once the state has an error. With the new preview check, such a step would then go on to give a second reason, "no report shown", for a failure that is really about opening. If openSize returns whether the file is open, each step can return at once and the state holds the one reason that matters.

The statistics step has an invalid input of its own. It passes the result of findText straight to setCurrentIndex. If "Tytuł" is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection, so the command runs with no attribute chosen. What the dialog does then is up to the dialog: it might show some other grouping, which the preview check would accept. The step therefore has to look at the index before using it, and it is skipped when the index is below 0.

The CSV export does check its outcome, with QFile::exists on the save path, but the path depends only on the number of books. In a run with five repetitions, the first one leaves the file there, and the other four pass the check whatever they do. If the third repetition writes nothing, the present code records its time as a success, because the file of an earlier repetition is still there.

Removing the earlier file before the timed part makes the existing check mean what it says. I considered comparing modification times instead, but their resolution varies between file systems and a small export may finish within it. A removal that fails would bring the stale file back into play, so that case is skipped with its own reason. One consequence is that every repetition now creates its file, where the later ones used to replace an existing one. That matches what the first repetition always did, and the difference in cost should be small beside building the text.

Removal also helps the steps that come later. After a failed last export there is no file, so csvChosen says "run the export first" instead of measuring leftovers from an earlier repetition.

The separator step relies on state left by another step. csvSeparatorChanged takes the combo box and times a change of separator on whatever the import dialog holds, without looking at state.range(0) at all. The benchmark library probably runs every size of one step before it starts the next step, so with the default sizes of 1,000, 10,000 and 100,000 books the dialog holds the largest file when all three separator runs start. The row for 1,000 books then describes the file of 100,000. If the step is selected alone with a filter, the dialog holds no file, and the step times the splitting of nothing.

The step should therefore choose its own size's export before the clock starts. csvChosen already does the preparation: it checks that the export exists, calls PrzygotujImport and shows the dialog. I move that into showImport, and both steps use it. csvSeparatorChanged then calls CSVFileNameDialogExit, lets the window process its events so that painting the new header does not fall into the timed part, and checks for at least two rows, the same condition that csvChosen uses. For 1,000 books the timed change now works on eksport_1000.csv, and without an export the run is marked "run the export first".

Choosing the file again costs one untimed read per repetition. I could remember which size was last chosen and skip the read when it matches, but that would be one more piece of state to keep true between steps, which is the very problem here. When the header does not appear, the dialog is hidden before the step returns, as it is at the normal end, so it does not stay open over the import step.

To pin this down, it would be enough to run the separator step alone through the filter and expect the export reason instead of a time, and to run it after an export of two sizes and see that the file name in the dialog matches the size being run. For the reports, a prompts object whose previewsShown() never rises should give "no report shown" for the three report steps and for the second after the detailed one. Working runs should keep their step names, counters and table rows as they are.

@@ -56,12 +56,16 @@
     return opened;
 }
 
-// The plain file of the benchmark's size in the main window, unless it is open already.
-void openSize(benchmark::State &state)
+// The plain file of the benchmark's size in the main window, unless it is open already; false, with the
+// reason given to the state, when it cannot be opened.
+bool openSize(benchmark::State &state)
 {
     const QString path = BenchData::plainFile(int(state.range(0)));
-    if (Ksiegozbior.SciezkaPliku != path && !openCatalogue(path))
+    if (Ksiegozbior.SciezkaPliku != path && !openCatalogue(path)) {
         state.SkipWithError("cannot open the file");
+        return false;
+    }
+    return true;
 }
 
 // Times one run of the step with the pinger on, as the only iteration of the repetition.
@@ -78,6 +82,19 @@
     }
 }
 
+// Times one run of a report's command. A run that showed no preview made no report: it fails, and the page
+// count, which would be an earlier report's, is not taken.
+void measureReport(benchmark::State &state, const std::function<void()> &command)
+{
+    const int shownBefore = prompts->previewsShown();
+    measure(state, command);
+    if (prompts->previewsShown() == shownBefore) {
+        state.SkipWithError("no report shown");
+        return;
+    }
+    state.counters["pages"] = prompts->lastPageCount();
+}
+
 void openFile(benchmark::State &state)
 {
     const QString path = BenchData::plainFile(int(state.range(0)));
@@ -89,10 +106,10 @@
 
 void detailedReport(benchmark::State &state)
 {
-    openSize(state);
+    if (!openSize(state))
+        return;
     FormRaportOsobySzczegoly->RadioButtonZbiorczyDlaWybranej->setChecked(true);
-    measure(state, [] { FormRaportOsobySzczegoly->BitBtn2Click(); });
-    state.counters["pages"] = prompts->lastPageCount();
+    measureReport(state, [] { FormRaportOsobySzczegoly->BitBtn2Click(); });
 }
 
 // The window in the second after a detailed report's preview has closed, while the report is destroyed and
@@ -100,10 +117,16 @@
 // unanswered stretch.
 void afterDetailedReport(benchmark::State &state)
 {
-    openSize(state);
+    if (!openSize(state))
+        return;
     FormRaportOsobySzczegoly->RadioButtonZbiorczyDlaWybranej->setChecked(true);
     for (auto _ : state) {
+        const int shownBefore = prompts->previewsShown();
         FormRaportOsobySzczegoly->BitBtn2Click();
+        if (prompts->previewsShown() == shownBefore) {
+            state.SkipWithError("no report shown");
+            break;
+        }
         pinger->start();
         const auto started = std::chrono::steady_clock::now();
         QEventLoop loop;
@@ -117,51 +140,81 @@
 
 void listReport(benchmark::State &state)
 {
-    openSize(state);
+    if (!openSize(state))
+        return;
     FormRaportListaObiektow->PrzygotujRaport(0, QString());
-    measure(state, [] { FormRaportListaObiektow->BitBtnRaportListaClick(); });
-    state.counters["pages"] = prompts->lastPageCount();
+    measureReport(state, [] { FormRaportListaObiektow->BitBtnRaportListaClick(); });
 }
 
 void statisticsByTitle(benchmark::State &state)
 {
-    openSize(state);
-    FormRaportStatystyka->ComboBoxPole->setCurrentIndex(FormRaportStatystyka->ComboBoxPole->findText(
-        QStringLiteral("Tytuł")));
-    measure(state, [] { FormRaportStatystyka->BitBtn2Click(); });
-    state.counters["pages"] = prompts->lastPageCount();
+    if (!openSize(state))
+        return;
+    const int title = FormRaportStatystyka->ComboBoxPole->findText(QStringLiteral("Tytuł"));
+    if (title < 0) {
+        state.SkipWithError("the title is not among the attributes");
+        return;
+    }
+    FormRaportStatystyka->ComboBoxPole->setCurrentIndex(title);
+    measureReport(state, [] { FormRaportStatystyka->BitBtn2Click(); });
 }
 
 // Every attribute and "LP": the default set of the CSV tab.
 void csvExport(benchmark::State &state)
 {
-    openSize(state);
+    if (!openSize(state))
+        return;
     FormRaportListaObiektow->PrzygotujRaport(0, QString());
     FormRaportListaObiektow->PageControl1->setCurrentWidget(FormRaportListaObiektow->TabSheetCSV);
     prompts->SavePath = csvFile(int(state.range(0)));
+    // The file of an earlier repetition would pass for this one's.
+    if (QFile::exists(prompts->SavePath) && !QFile::remove(prompts->SavePath)) {
+        state.SkipWithError("cannot remove the earlier export");
+        return;
+    }
     measure(state, [] { FormRaportListaObiektow->BitBtnCSVClick(); });
     if (!QFile::exists(prompts->SavePath))
         state.SkipWithError("no file written");
 }
 
+// The import dialog shown with no file chosen yet; false, with the reason given to the state, when there is
+// no exported file of that size to choose.
+bool showImport(benchmark::State &state, int books)
+{
+    if (!QFile::exists(csvFile(books))) {
+        state.SkipWithError("run the export first");
+        return false;
+    }
+    FormImportCSV->PrzygotujImport(0, QString());
+    FormImportCSV->show();
+    return true;
+}
+
 // The exported file chosen in the import dialog: read, decoded and its header shown as the mapping list.
 void csvChosen(benchmark::State &state)
 {
     const int books = int(state.range(0));
-    if (!QFile::exists(csvFile(books))) {
-        state.SkipWithError("run the export first");
-        return;
-    }
-    FormImportCSV->PrzygotujImport(0, QString());
-    FormImportCSV->show();
+    if (!showImport(state, books))
+        return;
     measure(state, [books] { FormImportCSV->CSVFileNameDialogExit(csvFile(books)); });
     if (FormImportCSV->ListViewPola->topLevelItemCount() < 2)
         state.SkipWithError("the header was not shown");
 }
 
-// Another separator chosen in the import dialog with the file read: the header split again.
+// Another separator chosen in the import dialog with the file read: the header split again. The file is
+// chosen here, untimed: the dialog may still hold another size's, or none.
 void csvSeparatorChanged(benchmark::State &state)
 {
+    const int books = int(state.range(0));
+    if (!showImport(state, books))
+        return;
+    FormImportCSV->CSVFileNameDialogExit(csvFile(books));
+    QApplication::processEvents();
+    if (FormImportCSV->ListViewPola->topLevelItemCount() < 2) {
+        FormImportCSV->hide();
+        state.SkipWithError("the header was not shown");
+        return;
+    }
     QComboBox *separators = FormImportCSV->AdvComboBoxSep->comboBox();
     measure(state, [separators] {
         separators->setCurrentIndex(1 - separators->currentIndex());
